A sound or movie plays into whichever sound output is the default when it is opened, and stays with that one. If the user plugs in a headset, or picks another output in the system settings, while a movie is open, its sound goes on to the old device, or nowhere if that device is gone. An open playback that has sound should move to the new default output without being reopened, and keep its place and volume. If the last output disappears, the playback should carry on silently, and be heard again once an output returns.

The constructor of `QtPlayback` makes a default `QAudioOutput` when `sound` is true and hands it to the player. Nothing touches the device after that. A default-constructed `QAudioOutput` takes the system's default device at that moment and then holds on to it; it does not track the default by itself. `MediaBackend::open` is documented as playing into the default output, so for a long movie that promise holds only until the user changes the default.

Qt already offers the signal I need. A `QMediaDevices` object emits `audioOutputsChanged` when the set of outputs changes, and it is also the notify signal of the `defaultAudioOutput` property, so it covers both a plugged-in headset and a different choice in the system settings. The file already uses `QMediaDevices`, so no new include is needed. I make the watcher inside the `if (sound)` block, because a playback without an audio output has nothing to move.

I considered making a new `QAudioOutput` for each change, but the existing object also carries the volume. `MoviePlayer` sets that volume through `setVolume` from its slider, and it would have to be copied across each time. Calling `setDevice` on the same object keeps the volume without extra state. Reopening the file would be worse still, since it would lose the position and report the movie as opened a second time.

One physical event can probably arrive as several signals: first the old device goes, then another becomes the default. Acting on each would reopen the output more than once, and might briefly find no default at all. So the signal only sets `m_outputsChanged` and queues one call to `followDefaultOutput` for the event loop's next pass. Further signals before that pass return early. The flag is cleared at the start of the pass, so a change that comes later queues a pass of its own. Signals spread over several passes are still handled separately, which is harmless because each pass simply reads the current default.

Take a movie opened while the default output has the id `speakers`, and suppose the user then makes `headset` the default. Under the present lines `m_audio` stays on `speakers` until the playback is destroyed. Under the new lines the queued pass reads `headset`, sees that it differs from `m_audio->device().id()`, and calls `setDevice`. The player still holds the same `QAudioOutput`, so the second condition is false and `setAudioOutput` is not called.

Now suppose `speakers` is the sole output and it is unplugged. Under the present lines the player keeps an audio output whose device no longer exists. Under the new lines `defaultAudioOutput()` returns a null device, and the player's audio output is set to `nullptr`, so the playback goes on without sound. I prefer that to leaving the output attached, because a player with an audio output and no device behind it fills the terminal with device errors. `m_audio` itself stays alive, so a volume set in the meantime is not lost.

When `speakers` comes back, its id equals the one `m_audio` still remembers, so `setDevice` is skipped. The player's audio output is null, however, so `m_audio` is attached again. That is why the two conditions are independent: a returning device may need only the second, a changed default only the first, and a different device after a silent spell needs both. In that last case the device is set before the output is attached, so the player does not first open the device that has gone.

I compare ids rather than acting on every signal because the list can also change when the default does not, for example when a second output is connected but not chosen. Reopening the sound then would risk an audible gap for nothing. With equal ids and the output attached, the pass does nothing at all.

Destruction needs some care, because the connected lambda captures `this`. The connection and the queued call both use the `QMediaDevices` object as their context, so deleting it drops both. The destructor therefore resets `m_devices` first, before it disconnects the player and the sink. For a playback without sound the pointer is null and the reset does nothing. The new member sits beside `m_audio`, ahead of the player, so `m_player` is still destroyed before the audio output it plays into.

An automated test would need a sound server whose default output can be changed, for instance one with two null sinks. It should pin down that a playing movie moves to the second sink with its position still advancing and its volume unchanged. It should also check that removing all outputs leaves the movie running, that restoring one brings the sound back, and that destroying a playback right after a change is safe. On a machine with no output, playbacks are probably opened with `sound` false, so existing tests there should never create the watcher.

@@ -131,6 +131,11 @@
         if (sound) {
             m_audio = std::make_unique<QAudioOutput>();
             m_player.setAudioOutput(m_audio.get());
+            // An audio output keeps the device that was the default when it was made. One that
+            // is plugged in or chosen while the file is open is followed from here.
+            m_devices = std::make_unique<QMediaDevices>();
+            QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged,
+                             m_devices.get(), [this] { outputsChanged(); });
         }
         if (m_area) {
             m_player.setVideoOutput(&m_sink);
@@ -163,9 +168,11 @@
                          });
         m_player.setSource(QUrl::fromLocalFile(file));
     }
-    // The player's last reports would reach a control that no longer wants them.
+    // The player's last reports would reach a control that no longer wants them, and a change
+    // of the sound outputs a player that is going away.
     ~QtPlayback() override
     {
+        m_devices.reset();
         m_player.disconnect();
         m_sink.disconnect();
     }
@@ -252,6 +259,36 @@
             m_reports.failed(reason);
     }
 
+    // Unplugging a device can come as several changes, one for its going and one for the new
+    // default, so they are followed together on the event loop's next pass.
+    void outputsChanged()
+    {
+        if (m_outputsChanged)
+            return;
+        m_outputsChanged = true;
+        QMetaObject::invokeMethod(
+            m_devices.get(), [this] { followDefaultOutput(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the sound to the output that is the default now. The audio output stays the same
+    // object throughout, and so keeps its volume.
+    void followDefaultOutput()
+    {
+        m_outputsChanged = false;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // With no device left the player goes on quietly without an audio output, which would
+        // only fill the terminal with device errors, until a device comes back.
+        if (output.isNull()) {
+            m_player.setAudioOutput(nullptr);
+            return;
+        }
+        // The list also changes when the default does not; the sound is not interrupted then.
+        if (m_audio->device().id() != output.id())
+            m_audio->setDevice(output);
+        if (m_player.audioOutput() != m_audio.get())
+            m_player.setAudioOutput(m_audio.get());
+    }
+
     void progressed()
     {
         if (m_reports.progressed)
@@ -261,6 +298,10 @@
     QPointer<QWidget> m_area;
     Reports m_reports;
     std::unique_ptr<QAudioOutput> m_audio;
+    // Tells of changed sound outputs; made only with m_audio. Also ends a queued
+    // followDefaultOutput() with the playback.
+    std::unique_ptr<QMediaDevices> m_devices;
+    bool m_outputsChanged = false; // a followDefaultOutput() is queued
     QVideoSink m_sink; // also ends the drawing of a kept frame with the playback
     QVideoFrame m_frame; // taken from the player, not drawn yet
     QMediaPlayer m_player; // after the outputs it plays into
